With --critical, changing the limit of one axis means retyping all three, because a part left empty, as in "500,,", blanks that axis's box. An empty part should keep the value the form opened with. A bare ",," should be refused with a reason, since it sets nothing.

Today the --critical branch splits the entry at exactly two commas and copies the three pieces into Text[4], Text[5] and Text[6] unconditionally. An empty piece passes the comma check, so it overwrites whatever its box held. With "500,,", `a` is 3 and `b` is 4, so Text[4] becomes "500" while Text[5] and Text[6] become empty strings. The dialog's OK rows then probably refuse the blank boxes, so the user has to look up and repeat the two limits that were not meant to change.

The form is opened from the recording parameters before the entries are applied, so the three boxes should already hold the stored limits. Skipping the write for an empty piece is therefore enough to keep them, and nothing has to be read back from `values`. I put that rule in a small helper next to the other form writers, because the same test applies to all three boxes. I keep the two-comma requirement: the commas say which axis a value belongs to, and accepting a shorter form such as "500" would leave it unclear whether X alone or all three axes are meant.

The case that needs care is ",,". Under the new rule it would succeed and change nothing, which hides a mistake such as a script whose three values came out empty. Once the comma check has passed, a length of 2 means the entry is only the two commas, so I return false there with a message of its own. That is a visible difference, because `FillFormFromEntries` accepts ",," today and blanks the boxes. Entries with the wrong number of commas keep their present message.

With the new lines, "500,," sets Text[4] to "500" and leaves the other two boxes as opened, ",20," sets only Text[5], and "1,2,3" still gives "1", "2" and "3". A piece holding just a space is not empty, so it is still copied as text. Tests should start from three distinct stored limits, give a value for one axis at a time, and check that the other two boxes still match a form opened without --critical. They should also pin the refusal of ",,". The comment that promises three empty boxes for ",," becomes false, so it has to change too.

@@ -37,6 +37,11 @@
 void PutTime(ParameterForm& form, size_t first_box, const ClockReading& t) {
   const int parts[6] = {t.Year - 2000, t.Month, t.Day, t.Hour, t.Minute, t.Second};
   for (size_t i = 0; i < 6; ++i) form.Text[first_box + i] = std::to_string(parts[i]);
+}
+
+// Writes one part of a comma list into its box; an empty part leaves the box as it was opened.
+void PutPart(ParameterForm& form, size_t box, const std::string& part) {
+  if (!part.empty()) form.Text[box] = part;
 }
 
 // Selects one button of a group by its word; false when no word matches.
@@ -111,15 +116,20 @@
     const std::string& c = *e.Critical;
     const size_t a = c.find(',');
     // b stays npos without a first comma; exactly two commas are needed, so "1,2,3" gives "1",
-    // "2", "3", and ",," gives three empty boxes.
+    // "2", "3", and "500,," gives "500" for X alone.
     const size_t b = a == std::string::npos ? a : c.find(',', a + 1);
     if (b == std::string::npos || c.find(',', b + 1) != std::string::npos) {
       error = "--critical wants three values X,Y,Z, not '" + c + "'";
       return false;
     }
-    form.Text[4] = c.substr(0, a);
-    form.Text[5] = c.substr(a + 1, b - a - 1);
-    form.Text[6] = c.substr(b + 1);
+    // Nothing but the two commas would set no axis at all.
+    if (c.size() == 2) {
+      error = "--critical wants a value for at least one of X,Y,Z, not '" + c + "'";
+      return false;
+    }
+    PutPart(form, 4, c.substr(0, a));
+    PutPart(form, 5, c.substr(a + 1, b - a - 1));
+    PutPart(form, 6, c.substr(b + 1));
   }
   if (e.RecordMode && !SelectByWord(form, *e.RecordMode, std::array{"normal", "critical"}, 5)) {
     error = "--record-mode is normal or critical, not '" + *e.RecordMode + "'";
